ReadRecordData gives LoadFileData one 512-byte sector more than the rounded file length, and nothing looks at that sector afterwards. A handler that writes past the length it is entitled to therefore still passes as a good read, although the same call could corrupt memory in a caller with an exact buffer. A write into that extra sector should make the helper fail loudly, whether or not the load itself succeeds.

ReadRecordData allocates RoundUpToSector(rec.Length) plus 512 zero bytes, calls LoadFileData, and cuts the buffer to rec.Length. The spare sector protects the test process from a small overrun, but it also hides the overrun: the final resize throws the evidence away. The handler interface says that the buffer for LoadFileData holds RoundUpToSector(rec.Length) bytes, so anything written beyond that is a handler bug, and this helper is a natural place to notice it.

One option is to allocate exactly the rounded length and leave detection to a memory checker. That works only in builds that have one; in a plain build the overrun would silently damage the heap. Keeping the spare sector and turning it into a guard works in every build. The guard must not be zero-filled, because a handler that pads a block with zeros past the end would leave it looking untouched. I fill it with 0xA5 and compare every byte after the call. An overrun goes unnoticed only if every byte it puts into the guard is itself 0xA5, and a write reaching beyond the 512 guard bytes still touches foreign memory before the check runs.

For reporting, setting ok to false is tempting, but it would make an overrun look like an ordinary read error, and a caller that leaves ok null would just get an empty vector. A test that expects a failed read could even pass because of it. I throw std::runtime_error instead, naming the record, the buffer size and the first overwritten byte. The fuzz code also reads files back through this helper, and an exception should stop it there too unless something catches it. The check comes before the test of done, so a load that overruns and then returns false is reported as well.

Take a record with Length 700. The rounded length is 1024 and the whole buffer is 1536 bytes. If a handler writes 1536 bytes of 0x33 and returns true, the present code returns the first 700 bytes with ok true. With the guard, the call throws and gives 1024 as the first overwritten byte. If the handler writes only 1024 bytes, the caller gets the same 700 bytes and the same ok as today. With Length 0 the rounded length is 0, so the whole 512-byte buffer is guard and any byte other than 0xA5 written there is caught.

LoadFileData takes the record by reference, so it could change Length. I therefore compute the rounded size once, before the call, and check against the size that was really offered. I also drop the guard before the final resize, so that a Length that grew is filled with zeros and never exposes 0xA5 to the caller. A test should use a small fake handler that writes one sector too many, once returning true and once false, and once with zeros as the extra data. It still has to be checked that the existing handlers keep to the rounded length, as their interface demands.

@@ -2,13 +2,15 @@
  * Lets tests drive a CBKFloppyImage_Prototype handler directly. MakeParseResult builds the result
  * a handler is constructed from. The catalog helpers look records up by UTF-8 name and skip
  * KIND_UP records. ReadRecordData and AddBytes wrap LoadFileData and AddFile in zero-filled
- * buffers of whole sectors. The DirLog functions locate "dirlog.txt" through /proc/self/exe, then
- * read, split or remove it.
+ * buffers of whole sectors; ReadRecordData adds a guard sector and throws when LoadFileData
+ * writes into it. The DirLog functions locate "dirlog.txt" through /proc/self/exe, then read,
+ * split or remove it.
  */
 #include "HandlerKit.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "BKStrings.h"
@@ -83,16 +85,39 @@
     return names;
 }
 
+namespace {
+
+// Fills the guard sector. It is not zero, so zeros written past the end are noticed too.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Throws when a byte of buffer from guardBegin on no longer holds GUARD_BYTE.
+void CheckGuard(const std::vector<uint8_t>& buffer, size_t guardBegin, const CatalogRecord& rec)
+{
+    for (size_t i = guardBegin; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD_BYTE)
+            throw std::runtime_error("LoadFileData of \"" + ToUtf8(rec.Name) + "\" wrote past its buffer of " +
+                                     std::to_string(guardBegin) + " bytes, first at byte " + std::to_string(i));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadRecordData(CBKFloppyImage_Prototype& handler, CatalogRecord rec, bool* ok)
 {
-    // The buffer is zero-filled and holds RoundUpToSector(Length) plus one more 512-byte sector,
-    // so the call has room past the rounded length. Only the first Length bytes are returned.
-    std::vector<uint8_t> buffer(CBKFloppyImage_Prototype::RoundUpToSector(rec.Length) + 512, 0);
+    // LoadFileData may write RoundUpToSector(Length) bytes, which start as zeros. The 512-byte
+    // guard sector after them must stay untouched, even when the load fails. The size is taken
+    // before the call, which can change rec. Only the first Length bytes are returned.
+    const size_t rounded = CBKFloppyImage_Prototype::RoundUpToSector(rec.Length);
+    std::vector<uint8_t> buffer(rounded, 0);
+    buffer.resize(rounded + 512, GUARD_BYTE);
     const bool done = handler.LoadFileData(rec, buffer.data());
+    CheckGuard(buffer, rounded, rec);
     if (ok)
         *ok = done;
     if (!done)
         return {};
+    // The guard goes first, so its bytes are never returned as file data.
+    buffer.resize(rounded);
     buffer.resize(rec.Length);
     return buffer;
 }
